The probing test spells out the same wait for the tool to close its port once for the module and once for the loader, and fetches a fresh report for each check. State that wait once and check each device against a single report, with the checks unchanged in strength.

The module and the loader are both checked only after the tool has closed their port. Each check is preceded by the same `WaitUntil` call, with the same lambda testing `M.Line.PortCloses >= 1` and the same 5000 ms limit. The condition and the limit can therefore drift apart if someone adjusts one call and misses the other. The checks that follow call `Report()` once per field, so `BytesIn` and `Identifies` come from two separate copies of the module's state, whereas the unit checks just above read their fields from `U`.

I move the wait into a small function, `PortClosed`, which takes a `const GpsModule&` and returns the result of `WaitUntil`. A const reference is enough, because `WaitUntil` and `Report` are const members of the device. I considered a helper that waits and returns the report in one step. It would need a non-fatal expectation inside it, so a time-out would no longer stop the test before the byte counts are compared. Returning a bool keeps `ASSERT_TRUE` in the test body, where it still ends the test. The function needs no template, since both callers hold a `GpsModule`.

For a module that takes in 7 bytes, counts one identify and sees one port close, the present lines pass after two `Report()` calls. The new lines pass after one, with `M.Line.BytesIn` equal to 7 and `M.Identifies` equal to 1. If the port never closes, `PortCloses` stays 0, the wait gives up after 5000 ms and the assertion fails in both forms. The only difference is that the failure text now names `PortClosed(*Module)` instead of quoting the lambda.

The loader keeps its looser bound of at most 7 bytes and its check for zero `ControllerUpdates`. Each report has to be taken after its wait, because an earlier copy could miss bytes that arrive before the close. No new test is needed: the existing expectations already pin the behaviour, and their values do not change.

@@ -24,6 +24,12 @@
         if (L.starts_with(Start))
             return L;
     return {};
+}
+
+// Waits for the tool to close the module's port; false when it does not.
+bool PortClosed(const GpsModule& Module)
+{
+    return Module.WaitUntil([](const ModuleReport& M) { return M.Line.PortCloses >= 1; }, 5000);
 }
 
 } // namespace
@@ -141,11 +147,13 @@
     EXPECT_EQ(U.Line.BytesIn, 16u);
     EXPECT_EQ(U.Wakeups, 1);
     EXPECT_TRUE(U.Commands.empty());
-    ASSERT_TRUE(Module->WaitUntil([](const ModuleReport& M) { return M.Line.PortCloses >= 1; }, 5000));
-    EXPECT_EQ(Module->Report().Line.BytesIn, 7u);
-    EXPECT_EQ(Module->Report().Identifies, 1);
+    ASSERT_TRUE(PortClosed(*Module));
+    const ModuleReport M = Module->Report();
+    EXPECT_EQ(M.Line.BytesIn, 7u);
+    EXPECT_EQ(M.Identifies, 1);
     // At most the identify reached the loader: no block answer.
-    ASSERT_TRUE(Loader->WaitUntil([](const ModuleReport& M) { return M.Line.PortCloses >= 1; }, 5000));
-    EXPECT_LE(Loader->Report().Line.BytesIn, 7u);
-    EXPECT_EQ(Loader->Report().ControllerUpdates, 0);
+    ASSERT_TRUE(PortClosed(*Loader));
+    const ModuleReport LoaderReport = Loader->Report();
+    EXPECT_LE(LoaderReport.Line.BytesIn, 7u);
+    EXPECT_EQ(LoaderReport.ControllerUpdates, 0);
 }
